On systems before version 6, only the first batch in a boundary test can show that a restore of the boot-menu item writes its timeout to c:\boot.ini; later batches start with that timeout already there. Every batch should prove the write, and that the first system's entry survives it.

`SetUp` writes `kBootIniText` to c:\boot.ini once per test, while `RunBatch` is written to be called repeatedly: its comment speaks of the export it leaves for the next batch. At the start of a batch the boot store's double goes back to its defaults through `fake_->Reset()`, but c:\boot.ini only gets read into `bootIniBefore`. The file therefore carries over whatever the previous batch left in it, and the check for a restore compares the timeout with "30", the value an earlier restore leaves behind.

Take two batches before version 6 that each restore category 1, item 6. The first starts with a timeout of 10 and must end with 30, so a missing write fails the check. Under the present lines the second starts with 30, so it passes even if the DLL writes nothing at all. With the file rewritten at the start of each batch, the second also starts with 10, and a missing write leaves "10" where "30" is expected.

I put the rewrite in `RunBatch`, next to the reset of the double, because both stand for the same thing: the boot menu the batch starts from. Remembering the earlier timeout instead would not help, since a write of 30 over 30 leaves no difference to find. The write in `SetUp` then serves no purpose, so it moves rather than being repeated. `bootIniBefore` is still read after the write, so the comparison for batches without a restore keeps its meaning. I also assert that it equals `kBootIniText`, because a rewrite that does not take effect would quietly bring the weak check back.

The checks after a restore cover the timeout, the default and the second system's entry, but not the first system's entry, so its loss would go unnoticed. I expect it to read `"First" /fastdetect`, in the same form as the second one. That should hold, since the restore is meant to write only the timeout. A side benefit is that damage to the file in one batch no longer makes the following batches fail as well.

@@ -40,17 +40,22 @@
       fake_ = std::make_unique<boottest::FakeProvider>();
       ASSERT_TRUE(fake_->Loaded());
     }
-    bootIni_.Write(kBootIniText);
   }
 
   // Runs one batch after the whole-registry export `before`, checks what changed, and
-  // leaves the export it took after the batch in `before` for the next batch.
+  // leaves the export it took after the batch in `before` for the next batch. The boot menu
+  // does not carry over: each batch starts from the same one, in the boot store's double
+  // and in c:\boot.ini alike.
   void RunBatch(const std::vector<Call>& calls, const std::string& label, reliability::RegistryExport& before) {
     reliability::Model model(sys_);
     std::vector<reliability::Touch> touched;
     int bootWrites = 0, bootTimeout = 30, bootIniWrites = 0;
     if (fake_) fake_->Reset();  // two entries in the display order, a timeout of 30
+    // Two systems and a timeout of 10, whatever the last batch left: where the timeout is 30
+    // already, a restore that writes nothing would look like one that works.
+    bootIni_.Write(kBootIniText);
     const std::string bootIniBefore = bootIni_.Read();
+    ASSERT_EQ(bootIniBefore, kBootIniText) << label << ": c:\\boot.ini could not be set up";
     const DWORD start = GetTickCount();
     for (const Call& c : calls) {
       reliability::Make(dll_, c);
@@ -96,6 +101,9 @@
     } else {
       EXPECT_EQ(BootIniKey("boot loader", "timeout"), "30") << label;
       EXPECT_EQ(BootIniKey("boot loader", "default"), "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS") << label;
+      EXPECT_EQ(BootIniKey("operating systems", "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS"),
+                "\"First\" /fastdetect")
+          << label;
       EXPECT_EQ(BootIniKey("operating systems", "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS"),
                 "\"Second\" /fastdetect")
           << label;
